AudioRest can run its checks on a thread of its own, but no test covers that. The recording output used by the tests is not safe to call from a second thread either.

Please cover the threaded mode with a test. It should show that:
- a quiet output is stopped without anyone calling check();
- a wake starts it;
- it keeps running while a voice sounds, and stops when the voice has died away;
- destroying the AudioRest leaves a running output alone.

This matters because a fault there would cost processor time or swallow notes. The existing expectations should stay as they are.

RecordingOutput is a fake for a single thread. Its start() pushes a string into calls and returns canStart, stop() pushes another string, and soundingVoices() returns voices. None of these takes a lock, which is fine as long as the test thread makes every call to AudioRest::check() itself. AudioRest also offers startThread(), which makes the same checks from a second thread. That path needs its own coverage, because waking, waiting and joining only happen there.

The present fake would have a data race in such a test. The thread would push into calls while the test reads its size, and the thread would read voices while the test sets it. The fake also gives the test no way to learn that something has happened, other than sleeping and hoping. So RecordingOutput has to change before the test can be written: its overrides need a mutex, and the test needs a condition variable to wait on.

I prefer extending RecordingOutput to writing a second, threaded fake. Both would record the same strings and answer the same question about voices, so a copy would only drift away from the first. An uncontended lock costs the table-driven test nothing that matters. That test can go on setting voices and canStart directly, because no other thread exists there. The comment on the struct should state the rule for threaded tests: while the thread runs, the members are reached through waitUntil() and setVoices().

For the waiting I want one helper, waitUntil(), which takes a predicate and evaluates it under the lock. It gives up after ten seconds, which is only a limit for a broken build. A working AudioRest satisfies each condition much sooner, since its header promises a check soon after a wake and one every tenth of a second while the output runs. Fixed sleeps would be slower on a good day and flaky on a loaded machine.

The choice of times matters, because the thread reads the steady clock and the test cannot control it. I construct the AudioRest with now at 0 and quietFor at 1, both in microseconds. The steady clock should be well past 1 microsecond when the thread looks, so with voices at 0 the output is due to stop, and calls becomes "stop". I avoid a quietFor of 0, because a check that starts the output could then also count it as quiet for long enough at the same instant.

The ringing note needs care too. If the test waited for "start" and only then set voices to 1, the next check could come first and find 0 voices, and the output would stop too early. Setting voices before the wake would mean an output at rest that claims to sound, which is an odd state to rely on. So the fake gets startVoices, which a successful start() adds to voices under the same lock. It defaults to 0, so a start in the table-driven test leaves voices as the test set it.

Showing that the output keeps running needs evidence that checks took place. I count the calls to soundingVoices() in polls and reset the count in start(). After the wake, the test waits for two recorded calls and at least three polls. Take an AudioRest that ignored sounding voices: it would stop the output at an early check, calls would reach three entries before polls reached 3, and the wait would fail. With correct behaviour calls is "stop", "start" when the third poll arrives, and running() is true. I check running() only at that point, because the recorded call alone does not prove that AudioRest has already updated its own flag.

Then setVoices(0) lets the note die away, and the third call must be "stop". A second wake brings the fourth call, "start", and voices goes from 0 to 1 again, so the output is still sounding when the scope closes. The header says that the destructor ends the thread and leaves the output as it is. The final comparison therefore expects exactly "stop", "start", "stop", "start". A destructor that stopped the output would add a fifth entry.

Object lifetimes also need to be right. The output is declared outside the inner scope, so it outlives the AudioRest even if an ASSERT_TRUE returns early. After the scope the thread has ended, so the test can read calls without the lock. The predicates touch only the fake's members and never call AudioRest while the fake's mutex is held, so the two locks cannot deadlock.

The standard headers for chrono, condition_variable and mutex should be included directly rather than picked up through the AudioRest header. What the fake records in the table-driven test stays the same: a start with canStart false still gives "start failed" and leaves voices alone. The new test should take a few tenths of a second, most of it spent waiting for the polls, which I find acceptable for covering the threaded mode.

@@ -3,25 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 // An output that records what it is told and sounds as many voices as the
-// test sets.
+// test sets. While AudioRest's own thread runs, a test reaches the members
+// only through waitUntil() and setVoices().
 struct RecordingOutput : AudioRest::Output {
+    std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> calls;
     int voices = 0;
+    int startVoices = 0; // voices that each successful start adds
+    int polls = 0;       // times the voices were asked for since the last start
     bool canStart = true;
 
     bool start() override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(canStart ? "start" : "start failed");
+        if (canStart)
+            voices += startVoices;
+        polls = 0;
+        changed.notify_all();
         return canStart;
     }
-    void stop() override { calls.push_back("stop"); }
-    int soundingVoices() override { return voices; }
+    void stop() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back("stop");
+        changed.notify_all();
+    }
+    int soundingVoices() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++polls;
+        changed.notify_all();
+        return voices;
+    }
+
+    void setVoices(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        voices = count;
+    }
+    // Waits until ready() holds; false when it does not within ten seconds.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), ready);
+    }
 };
 
 TEST(AudioRest, StopsAfterThreeQuietSecondsAndStartsForTheNextNote)
@@ -64,6 +101,32 @@
     EXPECT_EQ(output.calls, calls);
 }
 
+TEST(AudioRest, ChecksOnItsOwnThread)
+{
+    RecordingOutput output;
+    output.startVoices = 1;
+    {
+        // Running since 0 on the steady clock: quiet for long enough at once.
+        AudioRest rest(output, 0, 1);
+        rest.startThread();
+        ASSERT_TRUE(output.waitUntil([&] { return output.calls.size() == 1; })) << "quiet";
+
+        rest.wake();
+        ASSERT_TRUE(output.waitUntil([&] { return output.calls.size() == 2 && output.polls >= 3; }))
+            << "started and kept running while the note rings";
+        EXPECT_TRUE(rest.running());
+
+        output.setVoices(0);
+        ASSERT_TRUE(output.waitUntil([&] { return output.calls.size() == 3; })) << "died away";
+
+        rest.wake();
+        ASSERT_TRUE(output.waitUntil([&] { return output.calls.size() == 4; })) << "next note";
+    }
+    // The end of the thread leaves the running output as it is.
+    const std::vector<std::string> calls{"stop", "start", "stop", "start"};
+    EXPECT_EQ(output.calls, calls);
+}
+
 TEST(HeldMessages, KeptForOneSecondInTheOrderSent)
 {
     struct Row {
